When a payload holds something the copy cannot install, the update finds out only on reaching it. Such things are a name that is not valid UTF-8, an entry the system cannot identify, or a folder link that loops back or is refused. By then earlier files may already be in the installation and must be rolled back. Such a payload should fail before the copy changes anything in the installation, with the same folders, entry, left-out entries and reason as today. This holds even if an earlier file would have failed for another reason. Cancelling must work during this stage too.

The refusals that depend on the payload are made while the copy is running. `copyFolder` looks for a name that is not valid UTF-8 when it arrives in a folder, and it stops at a `CannotTell` entry when the loop gets to it. `enterFolder` refuses a folder that leads back into one being copied, or a folder link that `folderLinkRefusal` turns down, just before it would go in. Each of these is decided from what is on disk before the copy starts, yet each is discovered in the middle of it.

Suppose a payload has a folder `bin` with 400 ordinary files and a folder `share` with one file whose name is not valid UTF-8. Entries come in name order, so `bin` is finished before `share` is entered. Today the result is `folders` holding `share`, `entry` holding the decoded name, and the reason about UTF-8, but by then the 400 files have gone through the backup into the installation. With a check up front the result has the same three values, and none of the 400 files is touched.

The second example is a payload whose top holds a hidden `.cache`, a file `app` and a link `loop` back to the payload folder. Today `.cache` goes into `skipped`, `app` is put in place, and then `loop` fails with "it leads back into a folder being copied". Afterwards `skipped` still names `.cache` and the failure still names `loop`, but `app` stays out of the installation. These are the two cases I would pin down in tests, each comparing the outcome and also checking that the installation is as it was.

So I want a read-only pass, `checkFolder`, that goes through the payload in the same order as the copy and stops at the first entry the copy would refuse. It belongs in `copy()`, right after `installation` is set up, because the rule for folder links needs to know the installation's folders. It also comes before `walk.bytes`, so a payload that is going to fail is not measured first.

The pass must not have its own idea of what is refused. If the rules were written twice, they would drift apart, and a payload could pass the check and then fail in the copy. I therefore put the decisions into functions that both use: `namesAreValid` for a whole folder, and `entryRefusal` for a single entry. The phrases and reasons move into them unchanged, so whatever the caller does with the text of an `Outcome` keeps working.

I keep the checks in the copy as well. Time passes between the two walks, and a package folder is an ordinary folder that another program can write to. A link that appears after the check must still not send `copyFolder` into endless recursion, and a name that cannot be installed must still not be left out in silence. Calling the shared functions a second time costs little code and keeps both guarantees.

Using `PayloadWalk::forEachFile` for the check is tempting, since it already walks the payload and takes a `CancelToken`. However, it is declared to visit files, and it quietly declines to enter a folder met again inside itself or a refused folder link. The check needs exactly those cases, together with the chain of folder names leading to them, so a small recursion over `walk.list` fits better. A dry-run switch on `copyFolder` would be another way, but it would change a declaration in the class and mix two jobs in one loop.

`entryRefusal` takes the folders entered so far as a parameter, because the two walks each have their own list: `foldersBeingCopied` in the copy and a local vector in the check. `checkFolder` pushes the identity of the folder before looking at its entries, as the copy does, so a link to its own parent folder is caught at the first step. It pops the identity only when the folder passes, which is enough, since after a failure the vector is thrown away.

In the copy, the refusals for folders now come before `recordAhead` rather than after it, because they sit where the `CannotTell` test sits today. That is a slight improvement: a refused folder no longer starts a new batch of journal records merely to fail straight afterwards. `enterFolder` is left with the bookkeeping of `outcome.folders` and the recursion, and its comment has to say that the decision has been made by then.

Left-out entries need some care. On a failure today, `skipped` holds what was left out up to that point, and the caller probably writes it to the run log. If the check ignored those entries, a failed try would lose them. If it added them to the same outcome as the copy, a successful try would name them twice. The check therefore fills a separate `CopyOutcome`, which is returned only when the check fails or is cancelled, and `noteLeftOut` makes both lists by the same rule.

Cancellation follows the existing pattern: the token is looked at before every entry that is not left out, and `cancelled` is set without any failure text. Someone who cancels during the check gets the same kind of result as someone who cancels before the first file, with an untouched installation. A test with a token cancelled beforehand and one file in the payload should see `cancelled` set and nothing copied.

Two consequences remain. The payload is listed once more for each try, on top of the walk that counts the bytes; that reads folders and not file contents, so I accept it as the price of not having to roll back. Also, where a payload has such a defect and an earlier file would have failed to install, the defect is now what gets reported. I think that is the better answer, since no later try could succeed until the payload itself is put right, except perhaps where the system was unable to identify an entry only for a moment.

@@ -8,6 +8,82 @@
 #include "place.h"
 #include "installationbackup.h"
 #include "package.h"
+
+namespace {
+
+void noteLeftOut(const PayloadWalk::Entry &entry, CopyOutcome &outcome)
+{
+    if (!entry.reason().isEmpty())
+        outcome.skipped << Outcome::failure(QStringLiteral("copy"), entry.info.filePath(), entry.reason());
+}
+
+// An entry that cannot be installed under its own name fails the try, by name: never left out unsaid.
+bool namesAreValid(const PayloadWalk::Folder &folder, CopyOutcome &outcome)
+{
+    const QString unnamed = PayloadWalk::nameNotValidUtf8(folder);
+    if (unnamed.isEmpty())
+        return true;
+    outcome.entry = unnamed;
+    outcome.outcome = Outcome::failure(
+        QStringLiteral("copy"), folder.source + QLatin1Char('/') + unnamed,
+        QStringLiteral("its name is not valid UTF-8, so it cannot be installed under that name"));
+    return false;
+}
+
+// Why the copy stops at `entry`, met inside `foldersEntered`: the system could not tell what it is, it leads
+// back into one of those folders, or it is a folder link the walk's rules refuse. Done when it may go on.
+Outcome entryRefusal(const PayloadWalk::Entry &entry, const std::vector<Place::Identity> &foldersEntered,
+                     const InstallationFolders &installation)
+{
+    if (entry.action == PayloadWalk::Action::CannotTell)
+        return Outcome::failure(QStringLiteral("copy"), entry.info.filePath(),
+                                QStringLiteral("the system could not tell what it is: ") +
+                                    FileOps::systemError(entry.place.unknownBecause()));
+    if (entry.action != PayloadWalk::Action::Enter)
+        return Outcome::done();
+    const Place::Identity target = Place::followingLastLink(entry.info.filePath()).identity();
+    if (std::find(foldersEntered.begin(), foldersEntered.end(), target) != foldersEntered.end())
+        return Outcome::failure(QStringLiteral("copy the folder"), entry.info.filePath(),
+                                QStringLiteral("it leads back into a folder being copied"));
+    return entry.place.isLink() ? PayloadWalk::folderLinkRefusal(entry, installation) : Outcome::done();
+}
+
+// Goes through the payload in the copy's order, changing nothing, up to the first entry the copy would refuse.
+bool checkFolder(const PayloadWalk &walk, const PayloadWalk::Folder &folder,
+                 const InstallationFolders &installation, const CancelToken &cancel,
+                 std::vector<Place::Identity> &foldersEntered, CopyOutcome &outcome)
+{
+    foldersEntered.push_back(Place::followingLastLink(folder.source).identity());
+    if (!namesAreValid(folder, outcome))
+        return false;
+    const QVector<PayloadWalk::Entry> entries = walk.list(folder);
+    for (const PayloadWalk::Entry &entry : entries) {
+        if (entry.action == PayloadWalk::Action::LeaveOut) {
+            noteLeftOut(entry, outcome);
+            continue;
+        }
+        if (cancel.isCancelled()) {
+            outcome.cancelled = true;
+            return false;
+        }
+        outcome.outcome = entryRefusal(entry, foldersEntered, installation);
+        if (!outcome.outcome) {
+            outcome.entry = entry.name();
+            return false;
+        }
+        if (entry.action != PayloadWalk::Action::Enter)
+            continue;
+        outcome.folders.append(entry.name());
+        if (!checkFolder(walk, PayloadWalk::inside(folder, entry), installation, cancel, foldersEntered,
+                         outcome))
+            return false;
+        outcome.folders.removeLast();
+    }
+    foldersEntered.pop_back();
+    return true;
+}
+
+} // namespace
 
 PayloadCopy::PayloadCopy(const Package &package, const QString &installationRoot, InstallationBackup &backup)
     : package(package)
@@ -29,6 +105,11 @@
     const PayloadWalk walk(payload, package.payloadLiesElsewhere(), Package::deletionListName());
     installation.emplace(rootPath);
     root = installation->root();
+    // A payload the copy would refuse fails here, before the copy changes anything.
+    CopyOutcome checked;
+    std::vector<Place::Identity> foldersEntered;
+    if (!checkFolder(walk, walk.top(), *installation, cancelToken, foldersEntered, checked))
+        return checked;
     copyDone = 0;
     copyTotal = walk.bytes(*installation, cancelToken);
     // A moved file is found again by its identity after a restart: only where that identity lasts.
@@ -73,35 +154,24 @@
     foldersBeingCopied.push_back(Place::followingLastLink(folder.source).identity());
     const auto leaveFolder = qScopeGuard([this] { foldersBeingCopied.pop_back(); });
 
-    // An entry that cannot be installed under its own name fails the try, by name: never left out unsaid.
-    const QString unnamed = PayloadWalk::nameNotValidUtf8(folder);
-    if (!unnamed.isEmpty()) {
-        outcome.entry = unnamed;
-        outcome.outcome = Outcome::failure(
-            QStringLiteral("copy"), folder.source + QLatin1Char('/') + unnamed,
-            QStringLiteral("its name is not valid UTF-8, so it cannot be installed under that name"));
+    // Checked before the copy began, and again here: the payload may have changed since.
+    if (!namesAreValid(folder, outcome))
         return false;
-    }
     const QVector<PayloadWalk::Entry> entries = walk.list(folder);
     int recordedUpTo = 0;
     for (int index = 0; index < entries.size(); ++index) {
         const PayloadWalk::Entry &entry = entries.at(index);
         if (entry.action == PayloadWalk::Action::LeaveOut) {
-            if (!entry.reason().isEmpty())
-                outcome.skipped << Outcome::failure(QStringLiteral("copy"), entry.info.filePath(),
-                                                    entry.reason());
+            noteLeftOut(entry, outcome);
             continue;
         }
         if (cancel->isCancelled()) {
             outcome.cancelled = true;
             return false;
         }
-        if (entry.action == PayloadWalk::Action::CannotTell) {
+        outcome.outcome = entryRefusal(entry, foldersBeingCopied, *installation);
+        if (!outcome.outcome) {
             outcome.entry = entry.name();
-            outcome.outcome =
-                Outcome::failure(QStringLiteral("copy"), entry.info.filePath(),
-                                 QStringLiteral("the system could not tell what it is: ") +
-                                     FileOps::systemError(entry.place.unknownBecause()));
             return false;
         }
         if (index >= recordedUpTo) {
@@ -137,25 +207,10 @@
     return true;
 }
 
-// Entered by its contents, but never a folder link the walk's rules refuse, nor one back into a folder being
-// copied.
+// Entered by its contents, once entryRefusal() has let it through.
 bool PayloadCopy::enterFolder(const PayloadWalk &walk, const PayloadWalk::Folder &folder,
                               const PayloadWalk::Entry &entry, CopyOutcome &outcome)
 {
-    const Place::Identity target = Place::followingLastLink(entry.info.filePath()).identity();
-    if (std::find(foldersBeingCopied.begin(), foldersBeingCopied.end(), target) != foldersBeingCopied.end()) {
-        outcome.entry = entry.name();
-        outcome.outcome = Outcome::failure(QStringLiteral("copy the folder"), entry.info.filePath(),
-                                           QStringLiteral("it leads back into a folder being copied"));
-        return false;
-    }
-    if (entry.place.isLink()) {
-        outcome.outcome = PayloadWalk::folderLinkRefusal(entry, *installation);
-        if (!outcome.outcome) {
-            outcome.entry = entry.name();
-            return false;
-        }
-    }
     outcome.folders.append(entry.name());
     if (!copyFolder(walk, PayloadWalk::inside(folder, entry), outcome))
         return false;
